The part file's constructor and setHostFileTimes each spell out a full CreateFileW call with the same filler arguments, and the constructor checks its result only after casting it to an integer and back. State the shared part once and simplify that check, keeping behaviour the same, so the real differences stand out.

Both places that open a file call CreateFileW with seven arguments, and three of those are identical: null security attributes, FILE_ATTRIBUTE_NORMAL and a null template handle. What matters is the access, the sharing and the creation disposition, and the last of these sits between the fixed values. The constructor is harder to read still, because it casts the result into handle_ inside the same statement and then calls handleOf on it just to compare it with INVALID_HANDLE_VALUE. setHostFileTimes already has the simpler shape, with a local HANDLE that is compared directly.

I put the fixed arguments into one small function in the anonymous namespace, which takes the path, access, sharing and disposition and returns the raw HANDLE. It does not throw, because the two callers treat failure differently: the constructor raises a "Put" error with Missing::Path, while setHostFileTimes returns silently. An owning handle type would be a larger step, since handle_ is an std::intptr_t in the class and the constructor would still have to release the handle into it. The constructor then keeps a local HANDLE, checks it, and converts it to an integer only once the open has succeeded.

The point that needs care is GetLastError. The new function takes the path by const reference and returns the CreateFileW result directly, so it makes no other system call that could overwrite the error code before the constructor reads it. On failure handle_ is now left unassigned, which is harmless: the constructor throws, so no object exists and its destructor does not run.

Take a folder that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, which is stored as -1, turned back into a HANDLE and compared, and the "Put" error follows. With the change the same value is compared directly and the same error follows, which the header documents as number 76. For setHostFileTimes on a missing file, OPEN_EXISTING still fails and the function still returns without reporting anything. A test should pin down both of these outcomes, along with a successful open in each place.

@@ -14,6 +14,12 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// CreateFileW with default security, normal attributes and no template file. It returns
+// INVALID_HANDLE_VALUE on failure, and GetLastError() then still holds the reason.
+HANDLE openHostFile(const std::filesystem::path& host, DWORD access, DWORD share, DWORD disposition) {
+    return ::CreateFileW(host.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Seconds since 1970 (UTC) as a FILETIME: 100-nanosecond steps since 1601.
 FILETIME fileTime(std::time_t when) {
@@ -32,11 +38,11 @@
     : host_(folder / (".~qvhelp-" + std::to_string(::GetCurrentProcessId()) + ".part")), name_(std::move(name)) {
     // CREATE_ALWAYS creates or truncates the file. Only FILE_SHARE_READ is granted, so no other
     // handle may write to, rename or delete it while it is open.
-    handle_ = reinterpret_cast<std::intptr_t>(::CreateFileW(host_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (handleOf(handle_) == INVALID_HANDLE_VALUE) {
+    const HANDLE file = openHostFile(host_, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) {
         platform::throwFromSystemError(::GetLastError(), "Put", name_, platform::Missing::Path);
     }
+    handle_ = reinterpret_cast<std::intptr_t>(file);
     open_ = true;
 }
 
@@ -77,9 +83,8 @@
 void setHostFileTimes(const std::filesystem::path& host, std::time_t when) {
     // FILE_WRITE_ATTRIBUTES is enough for SetFileTime, and the broad sharing lets this open a file
     // that others hold open.
-    const HANDLE file = ::CreateFileW(host.c_str(), FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openHostFile(host, FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return;
     // The same time goes to creation, last access and last write, and a failing SetFileTime is not
     // reported.
